A copy of a Wayland output does not cope with the output changing while the copy is under way. If its mode changes and the compositor refuses the frame, we return a null image, although a second try would probably work. If it is turned, we may return a picture in an orientation the screen no longer has. Please take the picture again when the output's size or transform changes or the output is replaced, within the same timeout. An output that ends up turned or gone should give a null image promptly, as should a refusal without such a change.

The present code treats an output as something fixed. `copyWaylandOutput` does two roundtrips, looks the output up with `findOutput`, checks `transform` once, asks for a frame, and then waits twice: once for the buffer description and once for `ready` or `failed`. After that single look at `transform`, nothing consults the output again. A copy is short, but it does wait for the compositor's next output frame, as the comment beside `wl_display_flush` says, so there is a real window in which the output can change.

Three things can go wrong in that window. First, the output takes another mode and the compositor answers `failed`, because the buffer was described for the old size. The function then returns a null image at once, although a fresh frame would probably succeed. Second, the output is turned and the frame still becomes `ready`. `outputGeometry` does store the new `transform`, but no code reads it any more, so the picture is handed out although the check that was meant to keep turned outputs away would now reject it.

Third, the output disappears. `globalRemove` is an empty function, so the only ways out are a `failed` event from the compositor or the deadline. The caller knows nothing better to do during that time. `BareWaylandSniff.cpp` passes two seconds and `ScreenCopyCapture.cpp` passes `kCopyTimeout`, so a compositor that stays silent about the frame would cost the whole of that wait.

What I want, therefore, is for the output to carry enough state to tell whether it is still the one the attempt began with. `outputGeometry` compares the incoming `transform` with the stored one, and `outputMode` compares the current mode's width and height. Each real difference raises a counter called `changes`. An attempt remembers the counter at its start and is outdated as soon as the two differ. I use a counter and not a comparison of the values because an output that is turned and turned back would otherwise look untouched, although the frame may have been copied in between.

Only real differences may count. A compositor is free to send geometry again when, for example, the output's position in the layout moves, and that does not alter the pixels. If each such event discarded an attempt, copies that work today would be retaken for nothing. For the same reason `outputMode` ignores any mode that does not have `WL_OUTPUT_MODE_CURRENT` set.

For removal, `global` has to remember the registry name of each output, and `globalRemove` marks the matching one as `removed`. I mark it instead of erasing it from the vector for two reasons. The attempt in progress holds a reference to that `Output`, and its proxy still has to be released when the session ends. The mark also protects the fallback in `findOutput` for compositors that name no outputs. That fallback relies on there being exactly one output. If a removed output vanished from the count, an unnamed newcomer would be taken for the one the caller asked for. While it stays in the vector, the size is two and the function rightly finds nothing.

The retry itself needs the resources divided. `Session` now owns both the connection and everything that belongs to one frame: the memory, the pool, the buffer and the frame proxy. Those have to be released after each attempt, while the connection, the registry and the globals live on. So I move the per-frame members into a class `Capture`, whose destructor releases them in the same order as before. Reconnecting for every attempt would avoid the split, but it would repeat the whole setup and lose the record of removed outputs.

Both waits in `Capture::run` also end when the attempt is outdated. There is no reason to wait for a frame whose result will be thrown away, and giving up on a frame that is still pending is nothing new, since the session's destructor already does that on a timeout. When the second wait ends with `ready` set and the output changed as well, the change wins and the picture is discarded. Events are dispatched in the order they arrive, so a turn announced before `ready` has already been counted by then.

A `failed` event needs more care, because it does not give a reason. Retrying every refusal a fixed number of times would be simple, but a compositor that always refuses would then be asked again for nothing. Instead, after an interrupted attempt, I run the same two roundtrips that start the session, now in `settle`. The first brings in pending output events and any new global, and the second brings in what a newly bound output says about itself. If the attempt is still not outdated after that, the refusal had another cause and the function returns a null image. A plain refusal thus costs two more roundtrips than today and gives the same result.

The loop has no attempt limit, and it does not need one. Each further round requires a real change of the output, and each round contains roundtrips and waits under the one `deadline` computed at the start. An output that keeps changing therefore ends in a null image when that deadline passes, and the caller's timeout means what it did before. Failures that a retry cannot mend, such as an unknown pixel format, no shared memory or a broken connection, still end the copy at once.

Take an output at 1920 by 1080 in XRGB8888 with a stride of 7680, which makes 8294400 bytes. It switches to 2560 by 1440 after the copy request, and the compositor sends `failed`. Under the present lines the result is a null image. Under the new ones, `changes` stands at 1 from the first mode event, and the new mode raises it to 2. The attempt is outdated, and the next one is described as 2560 by 1440 with, say, a stride of 10240. It allocates 14745600 bytes and returns a picture of the new size.

Now take the same output turned by 90 degrees just before `ready`. Today the function returns the copied pixels as if nothing had happened. With the new lines, `transform` goes from 0 to 1 and the attempt is dropped. The next round finds the output with a transform other than `WL_OUTPUT_TRANSFORM_NORMAL` and returns a null image, which is what a caller gets for an output that was turned from the beginning. If the output is unplugged instead, the round ends in `findOutput`, unless an output with the same name has been announced meanwhile, in which case that one is copied.

`outputFrameImage` is called with the same values as before, only from `takeImage`, so what its existing callers rely on should hold without any adjustment. `takeImage` still swaps `pixels` for `MAP_FAILED` as it passes the mapping on, so the destructor of `Capture` does not unmap memory that the image now owns.

A test of the new behaviour needs a small stub compositor that scripts its events. It should pin down five cases: a mode change followed by `failed` gives a picture of the new size; a turn before `ready` gives a null image; a removal without a `failed` event returns well before the timeout; a refusal with no change gives a null image after one capture request; and a geometry event that repeats the known transform does not cause a second capture.

@@ -32,9 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Output {
+    uint32_t globalName = 0; // the registry's number for it
     wl_output* proxy = nullptr;
     std::string name;
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t width = 0, height = 0; // of the current mode, before the transform
+    uint32_t changes = 0;          // how often the transform or the size became another
+    bool removed = false;          // the global is gone; the proxy stays until the session ends
 };
 
 struct Globals {
@@ -54,20 +58,11 @@
     bool failed = false;
 };
 
-// The connection and every object made on it, released in reverse order however the copy ends.
+// The connection and the objects that every attempt at a copy shares, released in reverse order
+// however the copy ends.
 class Session {
 public:
     ~Session() {
-        if (buffer)
-            wl_buffer_destroy(buffer);
-        if (pool)
-            wl_shm_pool_destroy(pool);
-        if (pixels != MAP_FAILED)
-            munmap(pixels, bytes);
-        if (fd >= 0)
-            close(fd);
-        if (frame)
-            zwlr_screencopy_frame_v1_destroy(frame);
         for (const auto& output : globals.outputs) {
             if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
                 wl_output_release(output->proxy);
@@ -87,21 +82,27 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     Globals globals;
-    zwlr_screencopy_frame_v1* frame = nullptr;
-    int fd = -1;
-    void* pixels = MAP_FAILED;
-    size_t bytes = 0;
-    wl_shm_pool* pool = nullptr;
-    wl_buffer* buffer = nullptr;
 };
 
 // ---- Listeners ------------------------------------------------------------------------------
 
 void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
-    static_cast<Output*>(data)->transform = transform;
-}
-void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+    // Sent again for a mere move in the layout too, which leaves the pixels as they are.
+    auto& output = *static_cast<Output*>(data);
+    if (output.transform == transform)
+        return;
+    output.transform = transform;
+    ++output.changes;
+}
+void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    auto& output = *static_cast<Output*>(data);
+    if (!(flags & WL_OUTPUT_MODE_CURRENT) || (output.width == width && output.height == height))
+        return;
+    output.width = width;
+    output.height = height;
+    ++output.changes;
+}
 void outputDone(void*, wl_output*) {}
 void outputScale(void*, wl_output*, int32_t) {}
 void outputName(void* data, wl_output*, const char* name) {
@@ -123,6 +124,7 @@
             registry, name, &zwlr_screencopy_manager_v1_interface, globals.managerVersion));
     } else if (which == wl_output_interface.name) {
         auto output = std::make_unique<Output>();
+        output->globalName = name;
         // Version 4 names the output as the compositor and Qt's screens do.
         output->proxy = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
@@ -130,7 +132,13 @@
         globals.outputs.push_back(std::move(output));
     }
 }
-void globalRemove(void*, wl_registry*, uint32_t) {}
+void globalRemove(void* data, wl_registry*, uint32_t name) {
+    // Only marked: an attempt may be looking at the output, and its proxy is still to release.
+    for (const auto& output : static_cast<Globals*>(data)->outputs) {
+        if (output->globalName == name)
+            output->removed = true;
+    }
+}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
@@ -210,6 +218,11 @@
     const bool ok = dispatchUntil(display, deadline, [&] { return synced; });
     wl_callback_destroy(callback);
     return ok;
+}
+
+// Brings in the globals, then what each output says about itself.
+bool settle(wl_display* display, Clock::time_point deadline) {
+    return roundtrip(display, deadline) && roundtrip(display, deadline);
 }
 
 // Shared-memory formats whose 32-bit words have the byte order of QImage::Format_RGB32.
@@ -248,11 +261,13 @@
 Output* findOutput(const Globals& globals, const QString& name) {
     const std::string wanted = name.toStdString();
     for (const auto& output : globals.outputs) {
-        if (output->name == wanted)
+        if (!output->removed && output->name == wanted)
             return output.get();
     }
     // A compositor older than wl_output 4 names no output; with only one, there is no doubt.
-    if (globals.outputs.size() == 1 && globals.outputs.front()->name.empty())
+    // Removed outputs count as well: one that came in their place may be another screen.
+    if (globals.outputs.size() == 1 && globals.outputs.front()->name.empty() &&
+        !globals.outputs.front()->removed)
         return globals.outputs.front().get();
     return nullptr;
 }
@@ -267,6 +282,111 @@
     }
     return fd;
 }
+
+// ---- Copying --------------------------------------------------------------------------------
+
+// How one attempt at a copy ended.
+enum class Ending {
+    Copied,      // the memory holds the output's picture
+    Interrupted, // the compositor refused, or the output changed under the attempt
+    Hopeless,    // no answer in time, a broken connection, no memory or an unusable frame
+};
+
+// One attempt at copying one output: the frame, the memory it is copied into and the objects
+// made over that memory, released in reverse order however the attempt ends.
+class Capture {
+public:
+    Capture(wl_display* connection, const Globals& shared, const Output& source)
+        : display(connection), globals(shared), output(source), changes(source.changes) {
+        // No cursor in the copy: the frozen screen shows the pointer as the pick window's cursor.
+        proxy = zwlr_screencopy_manager_v1_capture_output(globals.manager, 0, output.proxy);
+        zwlr_screencopy_frame_v1_add_listener(proxy, &kFrameListener, &frame);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (buffer)
+            wl_buffer_destroy(buffer);
+        if (pool)
+            wl_shm_pool_destroy(pool);
+        if (pixels != MAP_FAILED)
+            munmap(pixels, bytes);
+        if (fd >= 0)
+            close(fd);
+        if (proxy)
+            zwlr_screencopy_frame_v1_destroy(proxy);
+    }
+
+    // Whether the output has gone, turned or changed size since the attempt began.
+    bool outdated() const { return output.removed || output.changes != changes; }
+
+    Ending run(Clock::time_point deadline) {
+        const bool listsAll = globals.managerVersion >= 3;
+        if (!dispatchUntil(display, deadline, [&] {
+                return interrupted() || (frame.offered && (!listsAll || frame.described));
+            }))
+            return Ending::Hopeless;
+        if (interrupted())
+            return Ending::Interrupted;
+        if (!usable() || !allocate())
+            return Ending::Hopeless;
+        zwlr_screencopy_frame_v1_copy(proxy, buffer);
+        // The compositor waits for its next output frame before it copies. Meanwhile the memory
+        // gets its pages here, which spares it a page fault and the page's allocation at every
+        // page it writes; should that fail, it allocates them as it writes.
+        wl_display_flush(display);
+        fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+        if (!dispatchUntil(display, deadline, [&] { return frame.ready || interrupted(); }))
+            return Ending::Hopeless;
+        // A frame that is ready but outdated shows a screen that is no longer there.
+        return interrupted() ? Ending::Interrupted : Ending::Copied;
+    }
+
+    // The copied picture, which takes the memory over.
+    QImage takeImage() {
+        return outputFrameImage(
+            std::exchange(pixels, MAP_FAILED), bytes, frame.format,
+            QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)),
+            static_cast<qsizetype>(frame.stride),
+            (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0);
+    }
+
+private:
+    bool interrupted() const { return frame.failed || outdated(); }
+
+    bool usable() const {
+        return knownFormat(frame.format) && frame.width != 0 && frame.height != 0 &&
+               frame.width <= 32768 && frame.height <= 32768 && frame.stride >= frame.width * 4;
+    }
+
+    // Makes the memory and the buffer for the frame as it was described.
+    bool allocate() {
+        bytes = static_cast<size_t>(frame.stride) * frame.height;
+        fd = sharedMemory(bytes);
+        if (fd < 0)
+            return false;
+        pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (pixels == MAP_FAILED)
+            return false;
+        pool = wl_shm_create_pool(globals.shm, fd, static_cast<int32_t>(bytes));
+        buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(frame.width),
+                                           static_cast<int32_t>(frame.height),
+                                           static_cast<int32_t>(frame.stride), frame.format);
+        return true;
+    }
+
+    wl_display* display;
+    const Globals& globals;
+    const Output& output;
+    const uint32_t changes; // the output's count when the attempt began
+    Frame frame;
+    zwlr_screencopy_frame_v1* proxy = nullptr;
+    int fd = -1;
+    void* pixels = MAP_FAILED;
+    size_t bytes = 0;
+    wl_shm_pool* pool = nullptr;
+    wl_buffer* buffer = nullptr;
+};
 
 } // namespace
 
@@ -284,58 +404,29 @@
     session.globals.hideScreenCopy = hide && std::strcmp(hide, "1") == 0;
     session.registry = wl_display_get_registry(session.display);
     wl_registry_add_listener(session.registry, &kRegistryListener, &session.globals);
-    // The globals, then what each output says about itself.
-    if (!roundtrip(session.display, deadline) || !roundtrip(session.display, deadline))
+    if (!settle(session.display, deadline))
         return {};
     const Globals& globals = session.globals;
     if (!globals.shm || !globals.manager)
         return {};
-    const Output* output = findOutput(globals, outputName);
-    // The copy comes in the output's own orientation; a turned output is left to others.
-    if (!output || output->transform != WL_OUTPUT_TRANSFORM_NORMAL)
-        return {};
-
-    Frame frame;
-    // No cursor in the copy: the frozen screen shows the pointer as the pick window's cursor.
-    session.frame = zwlr_screencopy_manager_v1_capture_output(globals.manager, 0, output->proxy);
-    zwlr_screencopy_frame_v1_add_listener(session.frame, &kFrameListener, &frame);
-    const bool listsAll = globals.managerVersion >= 3;
-    if (!dispatchUntil(session.display, deadline, [&] {
-            return frame.failed || (frame.offered && (!listsAll || frame.described));
-        }))
-        return {};
-    if (frame.failed || !frame.offered)
-        return {};
-    if (!knownFormat(frame.format) || frame.width == 0 || frame.height == 0 ||
-        frame.width > 32768 || frame.height > 32768 || frame.stride < frame.width * 4)
-        return {};
-
-    session.bytes = static_cast<size_t>(frame.stride) * frame.height;
-    session.fd = sharedMemory(session.bytes);
-    if (session.fd < 0)
-        return {};
-    session.pixels =
-        mmap(nullptr, session.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, session.fd, 0);
-    if (session.pixels == MAP_FAILED)
-        return {};
-    session.pool = wl_shm_create_pool(globals.shm, session.fd, static_cast<int32_t>(session.bytes));
-    session.buffer = wl_shm_pool_create_buffer(session.pool, 0, static_cast<int32_t>(frame.width),
-                                               static_cast<int32_t>(frame.height),
-                                               static_cast<int32_t>(frame.stride), frame.format);
-    zwlr_screencopy_frame_v1_copy(session.frame, session.buffer);
-    // The compositor waits for its next output frame before it copies. Meanwhile the memory
-    // gets its pages here, which spares it a page fault and the page's allocation at every page
-    // it writes; should that fail, it allocates them as it writes.
-    wl_display_flush(session.display);
-    fallocate(session.fd, 0, 0, static_cast<off_t>(session.bytes));
-    if (!dispatchUntil(session.display, deadline, [&] { return frame.ready || frame.failed; }) ||
-        frame.failed)
-        return {};
-
-    return outputFrameImage(std::exchange(session.pixels, MAP_FAILED), session.bytes, frame.format,
-                            QSize(static_cast<int>(frame.width), static_cast<int>(frame.height)),
-                            static_cast<qsizetype>(frame.stride),
-                            (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0);
+
+    // Goes round again only after the output changed, and never past the deadline.
+    for (;;) {
+        const Output* output = findOutput(globals, outputName);
+        // The copy comes in the output's own orientation; a turned output is left to others.
+        if (!output || output->transform != WL_OUTPUT_TRANSFORM_NORMAL)
+            return {};
+        Capture capture(session.display, globals, *output);
+        const Ending ending = capture.run(deadline);
+        if (ending == Ending::Copied)
+            return capture.takeImage();
+        if (ending == Ending::Hopeless)
+            return {};
+        // A refusal gives no reason, and the output's own events may come after it. Where they
+        // tell of no change, the compositor would only refuse again.
+        if (!settle(session.display, deadline) || !capture.outdated())
+            return {};
+    }
 }
 
 QImage outputFrameImage(void* pixels, std::size_t bytes, std::uint32_t shmFormat, QSize size,
